The full-screen frame tests say little about which pixels a frame writes into the locked back buffer. Pixels are read back for one pitch and a full-height backdrop. The low-backdrop cases compare band fills and calls, but do not look at the surface, so a picture drawn over a band would pass. The lock-path cases do not check that a frame ending with a negative code leaves the surface alone. Please have the tests check the written rows for several pitches, for each backdrop height in the band table, and for each lock outcome.

The fixture prepares a surface filled with `Untouched` and a backdrop filled with `BackdropColour`, so the bytes left after a frame show what the frame wrote. That makes pixel checks cheap, yet the only loop that reads the surface in the places I am looking at is the one in the test about the locked pitch. The band test and the lock-path test both run `RenderFrame` on the same surface and then look at calls, return codes and pointers, not at the bytes.

The band test is where this matters most. For a backdrop of 237 rows it expects a top band of one row and a bottom band starting at `Top + 238`. The backdrop must therefore occupy viewport rows 1 to 237. Nothing compares the picture with that gap, although the bands and the picture have to agree for the screen to look right.

Suppose the drawing put those 237 rows at viewport rows 0 to 236. Under the present checks the two fills are still correct and the call order is still correct, so the case passes. On screen, the picture would overwrite the top band and leave row 237 with neither picture nor fill. With the surface checked, row 0 holds `BackdropColour` where `Untouched` is expected, and the case fails at that row.

The pitch has a similar weakness. The setup builds 240 rows at a pitch of 400, which is 96000 bytes, and the loop reads columns 0, 319, 320 and the last byte of each row. That proves the frame is right at 400. It cannot tell a frame that reads the pitch from its lock description apart from one that uses 400 for another reason, such as a value kept from an earlier lock.

I want a test that changes the pitch between frames in one run. I choose 320, 1024, 640 and 324. At 320 the viewport rows are packed with no spare bytes, row 1 starts at byte 320, and the last row ends exactly at the end of the surface. At 1024 row 1 starts at byte 1024 and 704 bytes follow each viewport row. Going up and then down means that a remembered pitch is wrong in either direction.

To do that, the surface setup has to become something a test can repeat. I move the three assignments into a fixture helper, `UseSurfacePitch`, which fills the vector with `Untouched` and gives its address and pitch to the back buffer. `SetUp` calls it with `Pitch`, so a test that asks for nothing special still starts with the same 240 rows at 400. The shape matches `UseBackdropRows`, which already does this job for the picture.

The helper has to set `lockMemory` again on every call, not just the pitch. Going from 320 to 1024 makes the vector larger, and the assignment may move its storage. A stale pointer would send the frame into freed memory. Setting both fields together removes that trap for whoever writes the next case.

The reading side becomes a second helper, `ExpectBackdropRows`, which takes the first covered row and the row after the last one. Inside that range columns 0 and 319 must hold the backdrop's colour, and outside it they must still be `Untouched`. I keep to those two columns because the present loop already relies on them. The middle of the view is where scene objects would probably appear, and I do not want these cases to depend on the world's state.

For the bytes after column 319 I can be stricter than today. The present loop samples column 320 and the last byte of the row, while the helper walks every byte from 320 up to the pitch. At a pitch of 320 that inner loop has no iterations, which is correct, because byte 320 is then the start of the next row. The old fixed index would be wrong at that pitch, so copying the loop into a new test would not be enough. The existing test calls the helper with 0 and 240 and keeps each of its four checks.

In the band table I state the covered rows next to the bands instead of computing them from the rectangles. Computing them would need special handling when one or both bands are absent, and a mistake there could hide the fault the check is meant to find. Explicit numbers are easy to compare by eye: 239 rows cover 0 to 238, 238 rows cover 1 to 238, and 237 rows cover 1 to 237.

The ends of that table are worth spelling out. With 0 rows the two bands meet at row 120, so I write the range as 120 to 120, which is empty, and every row must stay `Untouched` at both columns. With 300 rows the picture is taller than the viewport and all 240 rows must show it. Since the picture has a single colour, this says nothing about which 60 rows are left out, and I do not claim that it does. The band rows read `Untouched` because the fills are recorded as calls; I expect the fake does not write to the locked memory, which fits how the surface is described, but it is an assumption of mine.

The lock-path cases get both sides of the outcome. `RenderFrame` is documented to return 0 after a complete frame and a negative code when the frame target could not be had. So a case with result 0 must have the backdrop in all 240 rows, and a case with a negative result must leave the surface as it was. For the negative side I compare the whole vector with one full of `Untouched`, because no pixel at all should be drawn without a target, wherever it lies.

Both tables run many frames in one test, so the surface must be fresh for each case. Without that, a successful lock would leave the backdrop behind and the next refused case would fail wrongly. In the band test, rows from the 240-row case would still be there when the 237-row case is read. Calling `UseSurfacePitch` before each frame solves this. It comes before the check on `unlockedWith`, which reads `surface.data()` after the frame, so that comparison still uses the current address.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing hundreds of failures. A fatal assertion in a helper returns from the helper only, and the caller carries on. That suits these tests: the device context is still deleted in the first one, and the tables still run their remaining cases. Each table has a trace with the case's name or row count, and the new test traces its pitch, so a failure can be matched to its input. The row and, for spare bytes, the column are part of the message. All of this stays within the tests, and the present expectations on calls, codes, pointers and fills remain as they are.

@@ -32,11 +32,7 @@
         // in TearDown for the tests that run after.
         savedBackdrop = Backdrop;
         UseBackdropRows(240);
-        // 240 rows at a pitch of 400 is 96000 bytes, exactly the viewport's height; row r starts
-        // at byte r * 400.
-        surface.assign(size_t(Pitch) * 240, Untouched);
-        back.lockMemory = surface.data();
-        back.lockPitch = Pitch;
+        UseSurfacePitch(Pitch);
         back.dc = nullptr; // no text unless a test gives a device context
         // GetDC fails unless a test supplies a device context and DD_OK, so by default the frame
         // goes without its text.
@@ -64,6 +60,30 @@
         Backdrop.height = rows;
         // Each pixel is one byte, so size is BackdropColumns times rows.
         Backdrop.size = uint32_t(picture.size());
+    }
+    // A fresh surface for the back buffer's lock: 240 rows at that pitch, every byte Untouched.
+    void UseSurfacePitch(LONG pitch)
+    {
+        // 240 rows is exactly the viewport's height; row r starts at byte r * pitch. The assign may
+        // move the storage, so the lock's pointer is set again on each call.
+        surface.assign(size_t(pitch) * 240, Untouched);
+        back.lockMemory = surface.data();
+        back.lockPitch = pitch;
+    }
+    // Checks that the backdrop lies in viewport rows first to end - 1 and in no other row, read at
+    // the viewport's first and last columns, and that no byte after a viewport row was written.
+    void ExpectBackdropRows(LONG first, LONG end) const
+    {
+        const size_t pitch = size_t(back.lockPitch);
+        for (LONG row = 0; row < 240; ++row) {
+            const uint8_t* line = surface.data() + size_t(row) * pitch;
+            const uint8_t expected = row >= first && row < end ? BackdropColour : Untouched;
+            ASSERT_EQ(line[0], expected) << "row " << row;
+            ASSERT_EQ(line[319], expected) << "row " << row;
+            // At a pitch of 320 there are no bytes between the rows, and nothing to check here.
+            for (size_t column = 320; column < pitch; ++column)
+                ASSERT_EQ(line[column], Untouched) << "row " << row << " column " << column;
+        }
     }
     // The back buffer's Blt calls that are band fills, i.e. not over the whole mode.
     std::vector<BltCall> BandFills() const
@@ -102,12 +122,7 @@
     EXPECT_EQ(back.locksHeld, 0);
     EXPECT_EQ(back.releasedDC, dc);
     // The backdrop fills every viewport row at the description's pitch, and nothing beyond.
-    for (LONG row = 0; row < 240; ++row) {
-        ASSERT_EQ(surface[size_t(row * Pitch)], BackdropColour) << row;
-        ASSERT_EQ(surface[size_t(row * Pitch + 319)], BackdropColour) << row;
-        ASSERT_EQ(surface[size_t(row * Pitch + 320)], Untouched) << row;
-        ASSERT_EQ(surface[size_t(row * Pitch + Pitch - 1)], Untouched) << row;
-    }
+    ExpectBackdropRows(0, 240);
     DeleteDC(dc);
 }
 
@@ -165,6 +180,22 @@
     back.getDC.otherwise = DDERR_SURFACELOST;
     EXPECT_EQ(RenderFrame(), 0);
     EXPECT_EQ(DDCalls, (Calls{"back.Lock", "back.Unlock", "back.GetDC", "primary.Flip null 0x0"}));
+}
+
+TEST_F(FullScreenFrame, EachFrameIsDrawnAtThePitchOfItsOwnLock)
+{
+    // 320 packs the viewport's rows with no byte between them. The pitch goes up and then down, so
+    // a pitch remembered from an earlier frame is wrong in either direction.
+    for (LONG pitch : {320L, 1024L, 640L, 324L}) {
+        SCOPED_TRACE(pitch);
+        UseSurfacePitch(pitch);
+        back.unlockedWith = nullptr;
+
+        EXPECT_EQ(RenderFrame(), 0);
+        EXPECT_EQ(back.unlockedWith, surface.data());
+        EXPECT_EQ(back.locksHeld, 0);
+        ExpectBackdropRows(0, 240);
+    }
 }
 
 TEST_F(FullScreenFrame, TheLockPathsEndTheFrameWithTheirCodes)
@@ -212,10 +243,18 @@
         back.lockFields = c.fields;
         // This is cleared so that the check below reflects only this case's Unlock.
         back.unlockedWith = nullptr;
+        // The surface is fresh too, so no pixel of an earlier case is taken for this one's.
+        UseSurfacePitch(Pitch);
 
         EXPECT_EQ(RenderFrame(), c.result);
         EXPECT_EQ(DDCalls, c.calls);
         EXPECT_EQ(back.locksHeld, 0); // no path leaves the back buffer locked
+        // A complete frame covers the viewport; one that had no target draws nothing anywhere.
+        if (c.result == 0) {
+            ExpectBackdropRows(0, 240);
+        } else {
+            EXPECT_EQ(surface, std::vector<uint8_t>(surface.size(), Untouched));
+        }
         // Only paths that called Unlock have a pointer to check.
         if (!CallsOf("back.Unlock").empty()) {
             EXPECT_EQ(back.unlockedWith, surface.data());
@@ -230,21 +269,27 @@
     // below; with 0 rows the split is 120 and 120. Backdrops of 240 rows or more need no band.
     const struct {
         uint16_t rows;
+        LONG first, end; // the backdrop lies in viewport rows first to end - 1, between the bands
         std::vector<RECT> bands;
     } cases[] = {
-        {240, {}},
-        {300, {}},
-        {239, {{Left, Top + 239, Right, Bottom}}},
-        {238, {{Left, Top, Right, Top + 1}, {Left, Top + 239, Right, Bottom}}},
-        {237, {{Left, Top, Right, Top + 1}, {Left, Top + 238, Right, Bottom}}},
-        {0, {{Left, Top, Right, Top + 120}, {Left, Top + 120, Right, Bottom}}},
+        {240, 0, 240, {}},
+        {300, 0, 240, {}},
+        {239, 0, 239, {{Left, Top + 239, Right, Bottom}}},
+        {238, 1, 239, {{Left, Top, Right, Top + 1}, {Left, Top + 239, Right, Bottom}}},
+        {237, 1, 238, {{Left, Top, Right, Top + 1}, {Left, Top + 238, Right, Bottom}}},
+        {0, 120, 120, {{Left, Top, Right, Top + 120}, {Left, Top + 120, Right, Bottom}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         UseBackdropRows(c.rows);
+        // A fresh surface, so the rows checked below were written by this case's frame.
+        UseSurfacePitch(Pitch);
         DDCalls.clear();
         back.blts.clear();
         EXPECT_EQ(RenderFrame(), 0);
+        // The fills are only recorded, so a band's rows still read Untouched unless the frame
+        // itself drew over them.
+        ExpectBackdropRows(c.first, c.end);
         const std::vector<RECT>& bands = c.bands;
         ASSERT_EQ(back.blts.size(), bands.size());
         for (size_t i = 0; i < bands.size(); ++i)
